The pipeline tests start the server with one fixed extension filter on the watch folder, and it covers the media types they drop. A filter that leaves out a readable file is therefore not tested through the whole server process. Add coverage showing that such a file stays in the watch folder, unchanged and without a task, while a clip that passes the filter is still delivered. Otherwise a filter that stops working could go unnoticed.

StartServer builds the configuration for the pipeline tests and takes two choices, the number of worker threads and whether the source gets a processor. The extension filter is a literal inside the AddWatchSource call, and it lists eleven patterns from "*.lvf" to "*.mkv". A test that goes through StartServer therefore cannot ask for a narrower filter. If the server ignored the filter and took whatever it could read, a run with this list would look the same for a clip the list already accepts.

I could test the filter with the present list by dropping something like a text file. That would prove little, because a file that no plug-in reads has another reason not to be delivered. The convincing case is a file the server can process, left out by the filter alone. A ".synth" descriptor suits this, since the synthetic plug-in reads it once it is installed in bin. So the filter has to become a choice of the test. I make it a third parameter of StartServer, with the present list as its default, so calls that pass no filter keep the same one. The list moves to a named constant in the fixture, which keeps the signature readable. Changing the filter on Source after StartServer returns would not help, because the server has by then been started from the written configuration.

With the present literal, "left.synth" matches "*.synth", so the source takes it and it becomes a task. With the filter "*.lvf", the same file matches nothing and should stay where it was dropped, while "taken.lvf" matches and is processed. This agrees with the source's scan, which hands on only the media files that pass the filter.

The new case drops the excluded file first and the accepted clip second. Once the clip's task is done, the source has clearly been scanning while the other file lay in the folder. The test checks that the finished task belongs to "taken.lvf" and that this clip is filed as completed. A missing task is harder to prove than a present one, so the test then waits three seconds, which is several scans at the one second timer. After that the watcher must know exactly one uid, the clip's.

The file itself needs two checks. Copies must return 1 for "left.synth", so it is in exactly one of the role folders, and the text read from the watch folder must equal the descriptor that was written. The second check shows both that this folder is the watch folder and that the content is untouched. I leave out upper-case extensions, because the outcome of such a job would probably also depend on how plug-ins are chosen, which is a separate question. The comment above StartServer has to mention the filter as well, since it describes what the configuration contains.

@@ -186,10 +186,15 @@
 
 class ServerPipeline : public TServerProcessTest {
   protected:
-    // Writes "config.dat": one watch folder with a 1 second timer and no settle time, one
-    // processor (unless told otherwise), one folder target; then starts the server in
-    // application mode.
-    void StartServer(int32_t threads = 1, bool withProcessor = true) {
+    // The source's extension filter unless a test gives another one.
+    static constexpr const char* MediaFilter =
+        "*.lvf; *.png; *.synth; *.mp4; *.mov; *.mxf; *.ts; *.tga; *.avi; *.dv; *.mkv";
+
+    // Writes "config.dat": one watch folder with a 1 second timer, no settle time and the
+    // extension filter, one processor (unless told otherwise), one folder target; then starts
+    // the server in application mode.
+    void StartServer(int32_t threads = 1, bool withProcessor = true,
+                     const char* filter = MediaFilter) {
         TVmEngine engine;
         TVmEngineSettings settings = engine.Settings();
         settings.Name = "Pipeline test";
@@ -200,8 +205,7 @@
         auto processor = engine.Processors().AddNew();
         processor->SetName("Processor");
         processor->AddTarget(target);
-        Source = AddWatchSource(
-            engine, "*.lvf; *.png; *.synth; *.mp4; *.mov; *.mxf; *.ts; *.tga; *.avi; *.dv; *.mkv");
+        Source = AddWatchSource(engine, filter);
         Source->SetName("Drop");
         if (withProcessor)
             Source->SetProcessor(processor);
@@ -594,6 +598,31 @@
     EXPECT_TRUE(fs::exists(Source->FailedFolder() + "orphan.synth"));
     EXPECT_EQ(Copies("orphan.synth"), 1);
     EXPECT_TRUE(Watcher->WaitForFailedCount(1)) << "the failure count did not rise";
+}
+
+// A file the server could read, but whose extension the source's filter leaves out, stays in
+// the watch folder as it is and gets no task; a clip that passes the filter is delivered.
+TEST_F(ServerPipeline, FileOutsideTheExtensionFilterStaysInTheWatchFolder) {
+    Install.AddToBin(fs::path(LMV_SYNTH_PLUGIN_DIR) / "lvs_synth.lvs");
+    StartServer(1, true, "*.lvf");
+    const std::string descriptor = "width=64 height=48 frames=3 rate=25";
+    Install.WriteFile("left.synth", descriptor);
+    Drop(Install.Folder() / "left.synth");
+    const fs::path clip = Install.Folder() / "taken.lvf";
+    MakeClip(clip);
+    Drop(clip);
+
+    const std::string uid = Watcher->WaitForDoneTask();
+    ASSERT_FALSE(uid.empty()) << Install.LogText();
+    EXPECT_EQ(Watcher->UidOf("taken.lvf"), uid);
+    EXPECT_EQ(Watcher->State(uid), tsFinished) << ::testing::PrintToString(Watcher->Messages(uid));
+    ExpectFiledAsCompleted("taken.lvf");
+
+    // Several scans later the other file still has no task.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Watcher->Uids(), std::vector<std::string>{uid}) << Install.LogText();
+    EXPECT_EQ(Copies("left.synth"), 1);
+    EXPECT_EQ(ReadFileText(Install.Folder() / "watch" / "left.synth"), descriptor);
 }
 
 // Names from network shares are often in a legacy 8-bit encoding: the bytes on the disk are
